`ketterfall events` can show one service's records or those of all services, but nothing in between. Someone checking how two services record the same moment has to run the command twice and match the output by hand, or read everything.

Let the service option take several names separated by commas, such as `haptics,firebase`, with spaces around a name ignored and a repeated name counted once. It should also work while following. Without following, every requested service that has no records should be reported by name, and the command should fail. A single service name should work as it does now.

`RunEventsCommand` treats `query.service` as one exact name. The `discover` lambda skips a file when `*service != *query.service`, so a value of `haptics,firebase` is compared as a whole with `haptics` and then with `firebase`, and it equals neither. `services` stays empty, and without `follow` the command answers that there are no records of a service named 'haptics,firebase' and returns `ExitStatus::Failure`. The only other choice is to leave the service unset, in which case `discover` collects every service in the folder.

The list of services to read is already a vector, and the rest of the command probably works from that vector without caring how many entries it has. The restriction to one name therefore sits in just two places, the filter in `discover` and the check for an unknown service after it. Accepting several names means turning the text into a list once and letting both places use that list.

I keep `EventsQuery::service` as an optional string and split it here. Turning the field into a vector would be more explicit, but `main.cpp` builds the query from `options.service` positionally, so the type change would spread to the option parsing and to any test that sets the field. A comma is a safe separator as long as no service has one in its name. Service names come from the record file names and look like `haptics` or `firebase`, so I expect that to hold, but a file whose name does contain a comma could no longer be selected on its own.

Splitting needs a few decisions. Spaces around a name are dropped, because a quoted `"haptics, firebase"` is an easy thing to type and would otherwise look for a service whose name starts with a space. Empty parts are skipped, so a trailing comma does no harm. A repeated name is kept once, which matters mostly for the error output, where the same complaint would otherwise appear twice. As a small side effect, a single name with stray spaces around it now matches too.

Text that names nothing, such as an empty string or a lone comma, needs care. If it produced an empty list, the filter would read that as no restriction and would show all services, whereas today an empty string matches no service and is refused. So `ServiceNames` falls back to the text itself when no name remains. That keeps the refusal and its wording, and it also means that `wanted` is empty exactly when no service was asked for.

The unknown-service check cannot stay as `services.empty()`. With two names, one of them misspelled, the vector would hold the other one, and the typo would pass silently. I check each wanted name against what `discover` found, write one message for each missing name in the existing wording, and return `ExitStatus::Failure` once all of them are reported. Printing the records that were found and failing afterwards would be possible, but a script would then get partial output that looks complete. With `follow` the check is still skipped, because a service may start recording later and `discover` uses the same filter whenever it is called.

Take a folder that holds `haptics.jsonl` and `firebase.jsonl`. Today `haptics,firebase` gives one error about the combined name; with the new lines `wanted` holds both names, both files pass the filter and the check finds nothing missing. For `haptics,adjst`, the present message quotes the whole text, while the new one names only 'adjst', and the status is 1 in both cases. A plain `haptics` passes the same filter as before, and a plain `adjst` still gets the same message.

A test should pin down that two requested services appear and a third one in the folder does not, that spaces and a repeated name change nothing, and that a list with one unknown name returns 1 with only that name on `err` and nothing on `out`. An empty string should still be refused, since that is the case where a careless split would open the filter to everything.

@@ -132,6 +132,27 @@
   state.offset = ReadRecords(current, service, state.offset, state.run, records);
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The services asked for: one name ("haptics") or several separated by commas
+// ("haptics,firebase"). Spaces around a name, empty parts and repeats are dropped. Text that
+// names nothing is kept as it is: it matches no service, rather than all of them.
+std::vector<std::string> ServiceNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream parts(text);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    const size_t start = part.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    const std::string name = part.substr(start, part.find_last_not_of(' ') - start + 1);
+    if (!Contains(names, name)) names.push_back(name);
+  }
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
 }  // namespace
 
 std::string FormatRecord(const std::string& service, const std::string& jsonLine) {
@@ -155,6 +176,8 @@
 
 int RunEventsCommand(const EventsQuery& query, std::ostream& out, std::ostream& err) {
   const fs::path folder = query.dataDir / "services";
+  // Empty only when no service was asked for, which means all of them.
+  const std::vector<std::string> wanted = query.service ? ServiceNames(*query.service) : std::vector<std::string>{};
   std::vector<std::string> services;
   std::error_code ec;
   // A service's records: <service>.jsonl and, once it rolled over, <service>.jsonl.1.
@@ -169,17 +192,21 @@
     if (!fs::is_directory(folder, ec)) return;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
       auto service = serviceOf(entry.path());
-      if (!service || (query.service && *service != *query.service)) continue;
-      if (std::find(services.begin(), services.end(), *service) == services.end()) services.push_back(*service);
+      if (!service || (!wanted.empty() && !Contains(wanted, *service))) continue;
+      if (!Contains(services, *service)) services.push_back(*service);
     }
     std::sort(services.begin(), services.end());
   };
   discover();
-  if (query.service) {
-    if (services.empty() && !query.follow) {
-      err << "ketterfall: no records of a service named '" << *query.service << "' in " << folder.string() << "\n";
-      return Code(ExitStatus::Failure);
-    }
+  if (!query.follow) {
+    // Name every missing service before giving up, so that all typos show at once.
+    bool missing = false;
+    for (const auto& name : wanted) {
+      if (Contains(services, name)) continue;
+      err << "ketterfall: no records of a service named '" << name << "' in " << folder.string() << "\n";
+      missing = true;
+    }
+    if (missing) return Code(ExitStatus::Failure);
   }
 
   std::map<std::string, Followed> followed;
